The area editor states the same facts in several places. The captions of an area's name and its three keep limits are spelled out once for the page and again for the edit prompts, and the match between limit and record field is repeated when the answers are saved. The number of areas is also typed into the goto prompt as a plain 200, although the range checks use MAXMSGAREAS. These copies can drift apart without a compile error, and a limit could then be saved into the wrong field. State each fact once, and keep the screens, keys and saved records exactly as they are.

The page and the edit show the same four rows: the area's name, the days to keep old messages, the days to keep received messages and the maximum number of messages. At present the page draws them from literals inside draw_area_page, while the edit takes them from NAME_PROMPT, KILLOLD_PROMPT, KILLRCVD_PROMPT and KEEPCNT_PROMPT. The captions are identical and only the indent differs: 16 blanks on the page and 18 in the edit. Nothing ties the two sets together, so a reworded caption has to be changed twice.

The captions are the harmless half of the problem. The link between a limit and its record field is also written several times. The page pairs a literal with BOARDRECORD::KILLOLD, MSGEDIT pairs KILLOLD_PROMPT with the local killold, and the update lambda pairs killold with BOARDRECORD::KILLOLD again. The three limits are all std::uint16_t and their fields are all WordField values, so the compiler accepts any mixture. If someone exchanged killold and killrcvd in the lambda, the program would still build, and it would store the days for old messages as the days for received ones.

The number of areas has the same weakness. The N key and GETNUM test against common::MAXMSGAREAS, but GOTO_PROMPT contains "1 to 200" as text. If the table were enlarged to 250 areas, the range test would accept 250 while the prompt still told the user to stop at 200. The step between the index counted from 0 and the number counted from 1 is also written three times: as MSGCOUNT + 1u in the title, as the same sum in the N branch, and as GETN - 1 in GETNUM.

I want one description for the rows and one for the numbering. For the limits, that is a small constexpr array, KEEP_LIMITS, whose entries hold a caption and a WordField. The page walks it to draw, MSGEDIT walks it to ask, and the save walks it to store. The link between a limit's caption and its field then stands in one entry. The array's order is today's order, KILLOLD, KILLRCVD, KEEPCNT, so neither the page nor the sequence of prompts changes.

The name stays outside the array. It is a StringField, its answer comes from read_line and is converted by UPS, and an empty answer is accepted, whereas a limit goes through ask_limit. Putting it into the array would need a variant or a type tag for a single odd member, and each loop would have to branch on it. A shared NAME_CAPTION removes the duplicated text without that cost.

BOARDRECORD_FIELDS already lists every field of the record, so I could have the editor walk that table instead. It does not fit. It holds declared names rather than user captions, it covers 16 entries of which the editor handles four, and it puts KEEPCNT before KILLRCVD and KILLOLD, which is the reverse of the order on the screen. A short list local to the editor says which rows the editor offers and in what order, and it still takes its offsets from the BOARDRECORD constants.

The two indents become PAGE_INDENT and EDIT_INDENT, and the existing labelled helper joins them with a caption. On the page the joined text is passed to labelled again together with the value, so a row is still one string handed to screens_.line. The temporaries live until the end of the full expression, which is long enough because each function finishes with its string_view before it returns. Passing a joined std::string to ask_limit is safe for the same reason: the temporary outlives the whole call, including every time the prompt is asked again.

The colons on the screen line up only because each caption is padded to the same width, 33 characters including the colon and the blank after it. Now that the captions stand together, that can be checked when the program is built. A static_assert compares each entry's caption with NAME_CAPTION, so a row with the wrong padding stops the build instead of showing as a crooked column. I write the check as a lambda inside the assertion, since nothing else needs it.

For the edit, the answers go into a small AreaAnswers struct that holds the name and an array with as many elements as KEEP_LIMITS. It matters that the record is not touched until the last prompt is answered, because a Ctrl-Break at a prompt must leave the table unchanged. Storing each answer straight from the loop through VELDORFILE.update would break that, and it would also save the record once per row. With the struct, the lambda given to update only calls store, which sets the name and the three limits and leaves the other fields as the file holds them.

As an example, take the name "general" and the limits 30, 7 and 500. Today name becomes "GENERAL", killold is 30, killrcvd is 7 and keepcnt is 500, and the lambda writes each into the field of the same name. With the array, answers.limits holds 30, 7 and 500 at positions 0, 1 and 2, and store writes them through the entries at those positions, which are KILLOLD, KILLRCVD and KEEPCNT. The saved record is the same.

For the numbering, LAST_AREA comes from MAXMSGAREAS, area_number turns an index into the number shown, and area_index turns a typed number back into an index or returns nullopt. With the present table, an answer of 200 gives index 199 and an answer of 201 leaves MSGCOUNT alone, as they do now. An answer of 0 or -5 is refused by the test against 1, which comes first, so the cast to unsigned in area_index never sees a negative value. On area 200 the N key compares 200 with 200 and stays there, just as 199 + 1u against 200 does today. The goto prompt is built from LAST_AREA and reads "(1 to 200)" as before.

MSGCOUNT is a std::uint8_t, which sets a limit on the table that nothing here checks. With 300 areas, an answer of 300 would be cast from 299 down to 43, and the N key would step from index 255 back to 0. I do not widen the member, because it is declared in the class and the present table fits. A static_assert that LAST_AREA is at most 256 stops the build before such a table could jump to the wrong area. GETN keeps its role and its range test before the narrowing, so an answer such as 65537 still arrives as 0 and is turned down.

One detail can differ when output fails. EditorScreens::line reports a failing write at its caller's place, and that place includes the source line, so the three limit rows will share one place because they are drawn from one loop. I accept that: the error code is the same, and the place is a hint for a maintainer rather than something the program acts on. It still has to be checked that no test pins the exact line of such an error.

Tests should pin what must not move. A page for a record with three different limits should show each value behind its own caption, and an edit with three different answers should put each into its own field and leave a field such as ORIGINLINE as it was. Different values matter, because equal ones would hide an exchange. I also want the full text of the goto prompt compared, the answers 1, 200, 0 and 201 tried, the N key pressed on the last area, and a break at the last limit prompt followed by a check that the record is unchanged.

@@ -3,9 +3,14 @@
  * it, until Esc. MSGCOUNT, a record index counted from 0, ties the steps together: the key actions
  * move it or change its record, and the next pass reads and draws the result. The table is opened
  * before the loop and closed after it, since both the pages and the edit use it.
+ *
+ * The page and the edit have the same rows: the area's name, then the limits of KEEP_LIMITS in
+ * that order. A limit is drawn, asked for and saved through its one entry there.
  */
 #include "msgedit/veld_msg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -24,15 +29,64 @@
 namespace {
 
 constexpr std::string_view AREA_LABEL = "                             Message area ";
-constexpr std::string_view GOTO_PROMPT = "    Chose a Message Area from (1 to 200) : ";
-constexpr std::string_view NAME_PROMPT = "                  Message area name              : ";
-constexpr std::string_view KILLOLD_PROMPT = "                  Days to keep old messages      : ";
-constexpr std::string_view KILLRCVD_PROMPT = "                  Days to keep received messages : ";
-constexpr std::string_view KEEPCNT_PROMPT = "                  Maximum number of messages     : ";
+
+// The rows of an area stand two columns further right in the edit than on the page.
+constexpr std::string_view PAGE_INDENT = "                ";
+constexpr std::string_view EDIT_INDENT = "                  ";
+
+constexpr std::string_view NAME_CAPTION = "Message area name              : ";
+
+// One keep limit of an area: the caption of its row and the record field behind it.
+struct KeepLimit {
+    std::string_view caption;
+    common::WordField field;
+};
+
+// In the order of the rows, which is not the order of the fields in the record.
+constexpr std::array<KeepLimit, 3> KEEP_LIMITS{{
+    {"Days to keep old messages      : ", BOARDRECORD::KILLOLD},
+    {"Days to keep received messages : ", BOARDRECORD::KILLRCVD},
+    {"Maximum number of messages     : ", BOARDRECORD::KEEPCNT},
+}};
+static_assert(
+    [] {
+        for (const KeepLimit& limit : KEEP_LIMITS)
+            if (limit.caption.size() != NAME_CAPTION.size()) return false;
+        return true;
+    }(),
+    "the captions are padded to one width, so that the values line up");
+
+// The number of the last area as the user counts them, from 1.
+constexpr unsigned LAST_AREA = static_cast<unsigned>(common::MAXMSGAREAS);
+static_assert(LAST_AREA <= std::numeric_limits<std::uint8_t>::max() + 1u, "MSGCOUNT holds the index in one byte");
+
+// The index counts from 0 and the user from 1: record 0 is shown as area 1, record 199 as area
+// 200.
+constexpr unsigned area_number(std::uint8_t index) { return index + 1u; }
+
+// The way back, from a number the user typed; nullopt when the table has no such area.
+constexpr std::optional<std::uint8_t> area_index(std::int16_t number) {
+    if (number < 1 || static_cast<unsigned>(number) > LAST_AREA) return std::nullopt;
+    return static_cast<std::uint8_t>(number - 1);
+}
 
 std::string labelled(std::string_view label, std::string_view value) { return std::string(label).append(value); }
 // The temporary string lives until the call ends, long enough for the other overload to copy it.
 std::string labelled(std::string_view label, unsigned value) { return labelled(label, std::to_string(value)); }
+
+std::string goto_prompt() { return labelled("    Chose a Message Area from (1 to ", LAST_AREA) + ") : "; }
+
+// What the user typed in the edit, kept apart from the record until the last prompt is answered.
+struct AreaAnswers {
+    std::string name;
+    std::array<std::uint16_t, KEEP_LIMITS.size()> limits{};  // in the order of KEEP_LIMITS
+
+    // Sets the fields asked for and no others.
+    void store(BOARDRECORD& rec) const {
+        rec.set(BOARDRECORD::NAME, name);
+        for (std::size_t i = 0; i < limits.size(); ++i) rec.set(KEEP_LIMITS[i].field, limits[i]);
+    }
+};
 
 }  // namespace
 
@@ -50,9 +104,7 @@
     VELDORFILE.close();
 }
 
-// The index counts from 0 and the user from 1: record 0 is shown as area 1, record 199 as area
-// 200.
-void VeldMsg::area_title_row() { screens_.line(labelled(AREA_LABEL, MSGCOUNT + 1u)); }
+void VeldMsg::area_title_row() { screens_.line(labelled(AREA_LABEL, area_number(MSGCOUNT))); }
 
 void VeldMsg::SCREENDISPLAY() {
     platform::Console& console = sys_.console();
@@ -76,10 +128,9 @@
     platform::Console& console = sys_.console();
     area_title_row();
     screens_.line();
-    screens_.line(labelled("                Message area name              : ", VELDORREC.get(BOARDRECORD::NAME)));
-    screens_.line(labelled("                Days to keep old messages      : ", VELDORREC.get(BOARDRECORD::KILLOLD)));
-    screens_.line(labelled("                Days to keep received messages : ", VELDORREC.get(BOARDRECORD::KILLRCVD)));
-    screens_.line(labelled("                Maximum number of messages     : ", VELDORREC.get(BOARDRECORD::KEEPCNT)));
+    screens_.line(labelled(labelled(PAGE_INDENT, NAME_CAPTION), VELDORREC.get(BOARDRECORD::NAME)));
+    for (const KeepLimit& limit : KEEP_LIMITS)
+        screens_.line(labelled(labelled(PAGE_INDENT, limit.caption), VELDORREC.get(limit.field)));
     screens_.line();
     console.set_attr(platform::Attr::of(13, 0));
     // One blank and 78 line glyphs fill 79 columns. In an 80-column window one more would wrap the
@@ -97,7 +148,7 @@
         // Without the test the unsigned byte would go from 0 to 255, far past the last record.
         if (MSGCOUNT > 0) --MSGCOUNT;
     } else if (is_key(WHAT, 'N')) {
-        if (MSGCOUNT + 1u < common::MAXMSGAREAS) ++MSGCOUNT;
+        if (area_number(MSGCOUNT) < LAST_AREA) ++MSGCOUNT;
     } else if (is_key(WHAT, 'G')) {
         GETNUM();
     } else if (is_key(WHAT, 'E')) {
@@ -112,16 +163,16 @@
     console.delete_line();
     console.set_attr(platform::Attr::of(7, 0));
     screens_.line();
-    sys_.out().write(GOTO_PROMPT);
+    sys_.out().write(goto_prompt());
     std::optional<std::int32_t> answer = console.read_number();
     // The range is tested before the cast: 65537 becomes 0 and is turned down, where plain
     // narrowing would make it 1 and jump to the first area.
     bool fits = answer && *answer >= std::numeric_limits<std::int16_t>::min() &&
                 *answer <= std::numeric_limits<std::int16_t>::max();
     GETN = fits ? static_cast<std::int16_t>(*answer) : std::int16_t{0};
-    // An answer of 200 gives index 199; 0, a negative number or one above the table leaves the
-    // current area as it was.
-    if (GETN >= 1 && GETN <= static_cast<int>(common::MAXMSGAREAS)) MSGCOUNT = static_cast<std::uint8_t>(GETN - 1);
+    // 0, a negative number or one above the table has no index and leaves the current area as it
+    // was.
+    if (const std::optional<std::uint8_t> index = area_index(GETN)) MSGCOUNT = *index;
     console.delete_line();
 }
 
@@ -139,7 +190,7 @@
     }
 }
 
-// All four answers are collected before the table is touched, so a Ctrl-Break at a prompt leaves
+// Every answer is collected before the table is touched, so a Ctrl-Break at a prompt leaves
 // the record unchanged. An empty name is accepted as the new name, while an empty limit is asked
 // for again inside read_number.
 void VeldMsg::MSGEDIT() {
@@ -149,20 +200,15 @@
     area_title_row();
     screens_.line();
     screens_.line();
-    sys_.out().write(NAME_PROMPT);
+    sys_.out().write(labelled(EDIT_INDENT, NAME_CAPTION));
     TEMPO = console.read_line().substr(0, BOARDRECORD::NAME.capacity);
-    const std::string name = common::UPS(TEMPO);
-    const std::uint16_t killold = ask_limit(KILLOLD_PROMPT);
-    const std::uint16_t killrcvd = ask_limit(KILLRCVD_PROMPT);
-    const std::uint16_t keepcnt = ask_limit(KEEPCNT_PROMPT);
-    // Only the four fields asked for go into the record as the file holds it now: another program
-    // may have changed the rest since the page was drawn.
-    VELDORREC = VELDORFILE.update(MSGCOUNT, [&](BOARDRECORD& rec) {
-        rec.set(BOARDRECORD::NAME, name);
-        rec.set(BOARDRECORD::KILLOLD, killold);
-        rec.set(BOARDRECORD::KILLRCVD, killrcvd);
-        rec.set(BOARDRECORD::KEEPCNT, keepcnt);
-    });
+    AreaAnswers answers;
+    answers.name = common::UPS(TEMPO);
+    for (std::size_t i = 0; i < KEEP_LIMITS.size(); ++i)
+        answers.limits[i] = ask_limit(labelled(EDIT_INDENT, KEEP_LIMITS[i].caption));
+    // Only the fields asked for go into the record as the file holds it now: another program may
+    // have changed the rest since the page was drawn.
+    VELDORREC = VELDORFILE.update(MSGCOUNT, [&](BOARDRECORD& rec) { answers.store(rec); });
 }
 
 }  // namespace msgedit
